The trace log is opened for appending on every run and nothing limits its length. A program that always runs with tracing on fills the disk slowly, and the file becomes too large to read comfortably.

Once the log reaches 16 MiB, the next line should go to a new log under the usual name. The full log should stay beside it under a different name, replacing the one kept before. This should work both at the start of a run and during one, and times must continue on the same clock. If the full log cannot be moved, tracing should carry on in it.

The log is opened in mode "ab" both when a run starts and for each line. StartRun appends a "Trace" title to whatever file exists, and TraceMessage then appends its line. Neither place looks at how long the file already is, except for the test that asks whether it is empty. The log therefore grows across runs for as long as tracing stays on.

This matters because the level can stay on permanently: it can come from the "Trace" value in the profile, so a user may switch it on once and forget it. At levels above 2 the view also traces a line for every OnDraw. In such a program a length limit is needed for ordinary use.

The simplest remedy is to truncate a full log, but that throws away the lines just before the limit, which are often the ones somebody wants. I prefer to rename the full file and start a new one. With one older log kept under a fixed name, disk use stays at roughly twice the limit, and the most recent 16 MiB or so of history is still there. Numbered generations would need a policy for how many to keep, and nothing here calls for that.

The clock is the delicate part. StartRun reads the base from the "time" line at the top of the file, so that several runs share one clock. If a new file simply took the current time as its base, times would jump back to zero in the middle of a run. The lines already in the older log could then no longer be compared with those in the new one. The new file must therefore open with the base that the run already uses, and the next run will read that same base from it.

This changes when the time line is written. At present it is written only if no base was read and the file is empty. After a full log is renamed, a base is known and the file is empty, so the condition has to become the empty file alone. For the existing cases the result is the same: a file that yielded a base has content and gets no second time line, while a non-empty file without one keeps its content and also gets none.

The title has to be written again in a log that begins during a run, so both the time line and the title belong in one helper, WriteHead. At present state.title gets a ':' appended once the title has been printed, which would put the colon inside the quotes the second time. I store the plain title and move the colon into the format string of the line prefix. For a title such as "Demo" the prefix still ends in "Demo:".

Both openings go through a second helper, OpenLog, with a flag that says whether a run is starting. It writes the head if a run starts or if it has just renamed a full log. I deliberately do not write the head whenever a file turns out to be empty. If someone deletes the log during a run, the next line today recreates the file with that line alone, and I have no reason to change that here.

The length should be measured on the stream opened for appending, not on the one StartRun opens with "rb" to read the base. On Linux a directory can be opened for reading, and seeking to its end may report an enormous length. Something that is not a log could then be taken for a full one and renamed. Opening a directory with "ab" fails, so StartRun still returns false in that case and nothing is moved.

Renaming can fail, for instance when the file is writable but its folder is not. Losing the trace for that reason would be worse than a long file, so OpenLog reopens the same log and appends to it as it does today. I record the failure in growOn, so that the rename is not attempted again for every later line. If the file cannot be reopened at all, the caller gets a null pointer and the present handling applies: TraceMessage sets g_traceLevel to 0 and returns 0.

Take a log of exactly 16777216 bytes that begins with "time 5000", the title "Demo", a clock reading 65000, and the first message "Init DrvMgr\n". Today StartRun appends a 15-byte title block, and TraceMessage appends "060.000:Demo:Init DrvMgr\n", which is 25 bytes. The file ends at 16777256 bytes. With the limit in place, the full file is renamed with its 16777216 bytes untouched. The new log holds "time 5000", the title block and the same line, 49 bytes in total. The function returns 25 in both cases, because the head is not part of the count.

The boundary is checked before a line is written, not after. If the same message arrives during a run when the log holds 16777215 bytes, it still goes into that log, which then holds 16777240 bytes. The following line starts the new file. The limit can thus be exceeded by one line, or by a title block when a title is written first. That is harmless, and it spares me from having to know the line's length before opening the file.

A plug-in carries its own copy of this code and probably appends to the same log. Since the file is opened by name for every line, such a copy follows to the new file by itself. Two writers that find the log full at the same moment could both rename, and the second would then replace the kept log with the new short one. The window lies between measuring and renaming, and for a diagnostic file I accept that risk rather than add a lock.

A test can prepare a file of the limit's length with a known time line, steer the clock, and check both files after one message. It should pin down the unchanged base, the title without a colon inside the quotes, and the returned byte count. A second case should fill the log during a run, and a third should begin one byte below the limit to show that this line stays in the old file. It is also worth making the rename fail, for example with a non-empty directory at the target name, and checking that lines are still appended.

@@ -19,17 +19,54 @@
 // The last bytes of a line buffer: a line that runs into them ends in "...\n".
 constexpr char kCutEnd[] = "...\n";
 constexpr std::size_t kTextRoom = kLineSize - sizeof kCutEnd;  // bytes before the cut mark
+// A log of this many bytes is full: it is set aside before the next line. One such log is
+// kept, so the trace of a program takes about twice this on disk.
+constexpr long kFileMax = 16L * 1024 * 1024;
+constexpr char kKeptEnd[] = ".old";  // added to the log's name when it is set aside
 
 struct TraceState {
   bool profileConsulted = false;
   std::string path;   // empty until the first line of the run
-  std::string title;  // the application title followed by ':'
+  std::string title;  // the application title, at most kTitleMax bytes
+  bool growOn = false;  // a full log could not be set aside, so it grows past kFileMax
   std::uint32_t timeBase = 0;
 };
 
 TraceState& State() {
   static TraceState state;
   return state;
+}
+
+// The length of an open file in bytes; leaves the file at its end.
+long FileLength(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  return std::ftell(file);
+}
+
+// Writes what stands above the lines of a run: the time line and the title. A file that
+// has content but lacks the time line keeps its content; only an empty one gets the time
+// line, as a new file does.
+void WriteHead(std::FILE* file, const TraceState& state) {
+  if (FileLength(file) == 0) std::fprintf(file, "time %d", static_cast<int>(state.timeBase));
+  std::fprintf(file, "\nTrace \"%s\"\n\n", state.title.c_str());
+}
+
+// Opens the log for appending, null when that fails. A full log is renamed first, in place
+// of the one kept before, and a new file with the same time base follows it. The head is
+// written when a run starts and at the top of such a new file.
+std::FILE* OpenLog(TraceState& state, const std::string& path, bool startsRun) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return nullptr;
+  bool headDue = startsRun;
+  if (!state.growOn && FileLength(file) >= kFileMax) {
+    std::fclose(file);
+    state.growOn = std::rename(path.c_str(), (path + kKeptEnd).c_str()) != 0;
+    file = std::fopen(path.c_str(), "ab");
+    if (!file) return nullptr;
+    if (!state.growOn) headDue = true;
+  }
+  if (headDue) WriteHead(file, state);
+  return file;
 }
 
 // The level is read from the profile once, and only when nothing else has set it.
@@ -43,7 +80,8 @@
 }
 
 // Keeps the time base of an existing file, so the times of several runs continue one
-// clock; a new file starts with the current time.
+// clock, also when that file is full and a new one follows it; without a time base to
+// keep, the clock starts with the current time.
 bool StartRun(TraceState& state) {
   const std::string path = ProgramFolder() + "trace_" + ProgramBaseName() + ".txt";
   bool haveBase = false;
@@ -53,19 +91,11 @@
     std::fclose(existing);
     if (haveBase) state.timeBase = base;
   }
-  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!haveBase) state.timeBase = TimeMs();
+  state.title = ApplicationTitle().substr(0, kTitleMax);
+  std::FILE* file = OpenLog(state, path, true);
   if (!file) return false;
-  if (!haveBase) {
-    state.timeBase = TimeMs();
-    // A file that exists but lacks the time line keeps its content; only an empty one
-    // gets the time line, as a new file does.
-    std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) == 0) std::fprintf(file, "time %d", static_cast<int>(state.timeBase));
-  }
-  state.title = ApplicationTitle().substr(0, kTitleMax);
-  std::fprintf(file, "\nTrace \"%s\"\n\n", state.title.c_str());
   std::fclose(file);
-  state.title += ':';
   state.path = path;
   return true;
 }
@@ -88,7 +118,7 @@
     g_traceLevel = 0;
     return 0;
   }
-  std::FILE* file = std::fopen(state.path.c_str(), "ab");
+  std::FILE* file = OpenLog(state, state.path, false);
   if (!file) {
     g_traceLevel = 0;
     return 0;
@@ -96,7 +126,7 @@
 
   char line[kLineSize];
   const std::uint32_t t = TimeMs() - state.timeBase;
-  int used = std::snprintf(line, kTextRoom + 1, "%03u.%03u:%s", t / 1000u, t % 1000u, state.title.c_str());
+  int used = std::snprintf(line, kTextRoom + 1, "%03u.%03u:%s:", t / 1000u, t % 1000u, state.title.c_str());
   if (used >= 0 && static_cast<std::size_t>(used) < kTextRoom) {
     va_list args;
     va_start(args, format);
